The strict repairs handle start and end justification but leave a w:ind that gives its indents as w:start, w:end, w:startChars or w:endChars as it stands. Rewrite these to their left and right names, so that a consumer knowing only those keeps the paragraph's indentation.

Step F of the strict repairs visits only w:jc and w:lvlJc. Strict-style markup also names the start and end edges on w:ind, where the difference lies in the attribute name and not in the value of w:val. Nothing in step F looks at w:ind, so an indent written with w:start passes through it untouched. A reader that knows only w:left and w:right then probably ignores the indent, and the paragraph moves to the margin.

I put the indents in step F because they concern the same pair of edges. They cannot simply join the existing list of w:jc and w:lvlJc, since that loop reads w:val and w:ind needs its attributes renamed. A small table of four name pairs keeps the mapping in one place. The w:ind elements are listed once, and that list serves all four pairs, because changing attributes does not affect which elements it holds. The value is copied as text, so a negative number or a measure with a unit survives unchanged.

The case that needs a decision is a w:ind carrying both spellings of one edge. I keep the existing left or right value and drop the start or end one, because the left and right names are the ones the output should speak and overwriting them would change a value that is already usable. Each pair is treated separately, so w:start next to w:right still becomes w:left. The finishing code in finish.cpp calls the combined strict and inherited repair, so compared documents get the new names too.

For example, a w:ind with w:start="720" and w:endChars="100" leaves step F with those same two attributes today. With the change it has w:left="720" and w:rightChars="100", and neither old name. A w:ind with w:left="360" and w:start="720" keeps both today, and afterwards has only w:left="360". A test should pin down both cases, and also that a w:ind using only the left and right names stays as it is.

@@ -32,6 +32,11 @@
 constexpr std::string_view DSP_URI = "http://schemas.microsoft.com/office/drawing/2008/diagram";
 constexpr std::string_view WNE_URI = "http://schemas.microsoft.com/office/word/2006/wordml";
 constexpr std::string_view SHAPE_URI_PREFIX = "http://schemas.microsoft.com/office/word/2010/wordprocessing";
+
+// The w:ind attributes named after the start and end edges, each with the
+// left or right name that replaces it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> EDGE_INDENTS = {
+    {{"start", "left"}, {"startChars", "leftChars"}, {"end", "right"}, {"endChars", "rightChars"}}};
 
 // Thousandths of a percentage written "p%" (p a decimal number); nothing
 // when the text does not read so.
@@ -216,7 +221,19 @@
   // E. Text-box content namespace.
   const auto txbx = W::txbx_content();
   for (const NodeId el : tree.descendants(root, XName::get("txbxContent", WNE_URI))) tree.set_name(el, txbx);
-  // F. Start and end justification.
+  // F. Start and end indents (a left or right one already there wins), then
+  // start and end justification.
+  const auto indents = tree.descendants(root, W::name("ind"));
+  for (const auto& [edge, side] : EDGE_INDENTS) {
+    const auto edge_name = W::name(edge);
+    const auto side_name = W::name(side);
+    for (const NodeId el : indents) {
+      const auto v = tree.attribute(el, edge_name);
+      if (!v) continue;
+      if (!tree.attribute(el, side_name)) tree.set_attribute_value(el, side_name, std::string(*v));
+      tree.set_attribute_value(el, edge_name, std::nullopt);
+    }
+  }
   for (const auto& name : {W::jc_el(), W::name("lvlJc")}) {
     for (const NodeId el : tree.descendants(root, name)) {
       const auto v = tree.attribute(el, val);
